When an ARA document gains regions or tracks, or loses a track, `prepareAraBlocks` allocates and frees memory while it holds `araScratchLock`. An audio block that starts during that time fails its try-lock and gives up, so a slow allocation can cost a playback renderer an audible gap. Make the message thread hold the lock only long enough to put finished storage in place, with no allocation or deallocation inside it. The capacities it reserves, the block states it keeps or drops, and the regions each state remembers from its last block must stay as they are.

`prepareAraBlocks` runs on the message thread, and the audio thread meets it at `araScratchLock`. The audio thread only tries the lock. When the try fails, `processAraBlock` clears the buffer if there is a playback renderer and returns. Every microsecond the message thread spends inside the lock is therefore a chance to lose a whole block of audio.

The function already tries to keep that time short. New block states go into `made` with their region vectors reserved before the lock is taken, and states that are removed go into `leaving`, which is declared outside the locked scope so that they are freed later. The intention is sound, but it covers only part of the work.

Inside the lock the code still calls `reserve` on the five vectors of `araScratch` and on the region vector of every existing state that is too small. A `reserve` that grows a vector allocates new storage, copies the elements and frees the old storage. The heap may take a lock of its own or go to the system for memory, so the time this takes has no useful bound. `leaving.push_back` is a quieter case of the same thing: `leaving` starts empty, so the first state taken out makes it allocate under the lock. The search for states without a track also runs there, comparing each state with each track.

A concrete case shows the cost. Take one track with 5 regions, all of them rendered. `regionRoom` is 21, so the region vectors have at least 21 places; assume exactly 21. When the region count reaches 22, `regionRoom` becomes 38. Under the present lines `sortedRegions`, `sequenceRegions`, `placedRegions` and the regions of the track's state each allocate 38 places, copy and free their old storage, all while the lock is held. That is four allocations and four deallocations during which a starting block gives up.

With the new code the same step makes its four allocations before the lock is taken. Under the lock it performs vector swaps, plus one copy of at most 21 pointers for the state. The four old buffers are freed after the lock is released. The capacity afterwards is the same 38 places as today.

The mechanism is a small template, `Replacement`, which reserves a larger vector when the target's capacity is below the requested room and later swaps the two. That condition is the one `reserve` itself uses, so a vector that already has the room costs nothing. After the swap the replacement owns the outgrown storage. Since it is declared outside the locked scope, its destructor frees that storage at the right moment without any extra step.

The scratch vectors and the states' vectors need different treatment. I see the scratch vectors as working space that each block fills again, so `exchange` hands over an empty vector. A state's `regions` holds the host track's regions in the last block, and it decides whether a region counts as having just joined. Losing it would cause needless seek requests, so `exchangeWithContents` copies it into the reserved storage first. That copy has to be made under the lock, because the audio thread writes those contents. It cannot allocate, since the room exceeds the old capacity and therefore the old size as well.

For the map of states I put the whole comparison into `BlockStateChanges`. Its constructor builds the missing states, collects iterators to the states whose track is gone, prepares replacements for the small region vectors and reserves one place in `leaving` for each state that goes. Its `apply` then only copies the remembered regions, swaps, extracts nodes and merges. With two tracks removed, the present code grows `leaving` under the lock; the new code has two places ready before it.

Doing the comparison without the lock is no new risk. The present code already searches `blockStates` and reads the capacities before it locks. The map's structure changes only on the message thread, and the audio thread fills the vectors within their capacity, so neither the nodes nor the capacities move between the comparison and `apply`. Holding iterators is safe too, because `extract` invalidates only the iterator to the node it removes.

I considered simply shortening the locked part by allocating fresh vectors and moving the old contents with hand-written swaps in the function itself. It would work, but the same three lines would appear for each of the five vectors and once more for the states, and the order of destruction would be easy to break later. Building a complete second map and swapping it in is also tempting. It would change the address of every state and would mean copying the audio thread's fields under the lock, whereas `merge` leaves existing nodes where they are.

The decision when to act stays the same. `grow` still compares the scratch capacities with the bare need, and a missing state, a state without a track or a state with too few places still triggers the step, now through `isNeeded`. Once it is triggered, the scratch vectors are again brought up to the padded room even if only one of them was short. I keep that on purpose: if each vector grew only for its own need, one with need zero would be left without the spare places it gets today, and a region added before the next tick could be dropped.

One side effect is welcome. If an allocation throws, it now does so before anything has changed, so the vectors and the map keep their old state together. Today a failure halfway through leaves some vectors grown and others not. The functions that run under the lock can be `noexcept`, because nothing in them allocates.

A few comments need to follow. The file's opening comment, the one above `prepareAraBlocks` and the one at the try-lock should all say that the lock covers an exchange of storage that is already allocated. The file also names `std::map` and `std::vector` directly in its helpers, so it should include their headers itself.

A test should pin down what must not change: after the region count passes the spare room, a state that stays has the same address, the same remembered regions in the same order, and a capacity of at least the new room. It should also check that a removed track's state disappears while the others survive, and that a second call with nothing new leaves the capacities alone. Checking that no allocation happens under the lock needs a counting allocator hook, which I would add only if the test setup already offers one.

@@ -3,7 +3,8 @@
  * regions are rendered sequence by sequence, then the editor renderer's sequences receive the
  * host's position, loop, tempo and previews. The message thread calls prepareAraBlocks to size the
  * scratch vectors and to make or drop block states, and the audio thread only fills what it finds
- * there. The two meet at araScratchLock, which the audio thread merely tries. Tracks are held for
+ * there. The two meet at araScratchLock, which the audio thread merely tries and the message thread
+ * holds only to exchange what it has allocated beforehand. Tracks are held for
  * as long as a block uses them, and a document whose format or block state is not ready is passed
  * over. State saving and loading go through the editor renderer's track.
  */
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace kaloret
 {
@@ -70,6 +73,95 @@
     return (float) std::max (0.0, playing ? seconds - latency : seconds);
 }
 
+/** A larger vector allocated before araScratchLock is taken, to change places with one the blocks
+    fill. Afterwards it owns the outgrown storage, so that too is freed outside the lock. */
+template <typename Element>
+struct Replacement
+{
+    // Like reserve(), this allocates nothing for a target that already has the room.
+    Replacement (std::vector<Element>& vectorToReplace, size_t room)
+        : target (vectorToReplace), wanted (vectorToReplace.capacity() < room)
+    {
+        if (wanted)
+            larger.reserve (room);
+    }
+
+    /** For a vector that is filled afresh: its contents are not carried over. */
+    void exchange() noexcept
+    {
+        if (wanted)
+            target.swap (larger);
+    }
+
+    /** For a vector one block leaves to the next. The contents fit without allocating, as the
+        reserved room exceeds the target's capacity. */
+    void exchangeWithContents() noexcept
+    {
+        if (wanted)
+            larger.assign (target.begin(), target.end());
+        exchange();
+    }
+
+    std::vector<Element>& target;
+    const bool wanted;
+    std::vector<Element> larger;
+};
+
+using BlockStates = std::map<const DocumentCore*, PluginProcessor::BlockState>;
+
+/** What has to change for the block states to match the tracks. The constructor compares and
+    allocates, outside the lock; apply() only exchanges and relinks, under it. */
+struct BlockStateChanges
+{
+    BlockStateChanges (BlockStates& statesToChange, const std::vector<ARATrack*>& tracks,
+                       size_t mostRegions, size_t regionRoom)
+        : states (statesToChange)
+    {
+        for (auto* track : tracks)
+            if (states.find (&track->document) == states.end())
+                made[&track->document].regions.reserve (regionRoom);
+
+        for (auto it = states.begin(); it != states.end(); ++it)
+        {
+            // A gone track's state goes too, so that a document made at its address starts afresh.
+            const auto* document = it->first;
+            if (std::none_of (tracks.begin(), tracks.end(), [document] (ARATrack* t) { return &t->document == document; }))
+                gone.push_back (it);
+            else if (it->second.regions.capacity() < mostRegions)
+                grown.emplace_back (it->second.regions, regionRoom);
+        }
+
+        // A place for each state that goes, so that apply() takes the nodes without allocating.
+        leaving.reserve (gone.size());
+    }
+
+    bool isNeeded() const noexcept   { return ! made.empty() || ! gone.empty() || ! grown.empty(); }
+
+    void apply() noexcept
+    {
+        // The regions of the last block tell whether a region has just joined, so they are kept.
+        for (auto& replacement : grown)
+            replacement.exchangeWithContents();
+
+        // extract() invalidates only the iterator to the node it removes; the others stay valid.
+        for (const auto state : gone)
+            leaving.push_back (states.extract (state));
+
+        // merge() relinks the nodes without copying them, so the states keep their addresses and
+        // reserved capacity.
+        states.merge (made);
+    }
+
+    BlockStates& states;
+    BlockStates made;
+    std::vector<BlockStates::const_iterator> gone;
+    std::vector<Replacement<const void*>> grown;
+    // Owns the states taken out, which are freed with this object and so after the lock.
+    std::vector<BlockStates::node_type> leaving;
+
+    JUCE_DECLARE_NON_COPYABLE (BlockStateChanges)
+};
+
 /** A track held from the controller's map for one block; released when the block is done. */
 struct HeldTrack
 {
@@ -94,9 +186,9 @@
     return document.sampleRate == preparedSampleRate && document.hostBlockSize == preparedBlockSize;
 }
 
-// Measures what the next blocks can need, takes the lock only if something must grow, appear or
-// go, and then brings each track's document to the current format. Message thread only, as it
-// allocates.
+// Measures what the next blocks can need and, if something must grow, appear or go, allocates it
+// first and takes the lock only to put it in place. Then brings each track's document to the
+// current format. Message thread only, as it allocates.
 void PluginProcessor::prepareAraBlocks()
 {
     auto* controller = getAraDocumentController();
@@ -123,12 +215,9 @@
     const size_t regionRoom = mostRegions + 16;
     const size_t trackRoom = tracks.size() + 16;
 
-    // New states are built, with their region vectors reserved, before the lock is taken, which
-    // shortens the time a block could meet it.
-    std::map<const DocumentCore*, BlockState> made;
-    // Declared outside the locked scope, so the states taken out are freed only after the lock is
-    // released.
-    std::vector<decltype (blockStates)::node_type> leaving;
+    // Declared outside the locked scope: new states are built before the lock is taken, and the
+    // states taken out are freed only after it is released.
+    BlockStateChanges stateChanges (blockStates, tracks, mostRegions, regionRoom);
     // Compares with the bare need, not the padded room: 5 regions reserve at least 21 places, so
     // nothing grows again before the 22nd.
     bool grow = araScratch.sortedRegions.capacity() < rendered
@@ -137,51 +226,29 @@
              || araScratch.editedSequences.capacity() < edited
              || araScratch.heldTracks.capacity() < tracks.size();
 
-    for (auto* track : tracks)
-    {
-        const auto found = blockStates.find (&track->document);
-        if (found == blockStates.end())
-            made[&track->document].regions.reserve (regionRoom);
-        else if (found->second.regions.capacity() < mostRegions)
-            grow = true;
-    }
-
-    // A state whose track is gone also calls for the lock, since the map the audio thread searches
-    // has to change.
-    for (auto& [document, state] : blockStates)
-        if (std::none_of (tracks.begin(), tracks.end(), [d = document] (ARATrack* t) { return &t->document == d; }))
-            grow = true;
-
-    if (grow || ! made.empty())
-    {
-        // Waits for a running block to finish; a block starting meanwhile fails its try and gives
-        // up.
-        const juce::SpinLock::ScopedLockType preparing (araScratchLock);
-
-        araScratch.sortedRegions.reserve (regionRoom);
-        araScratch.sequenceRegions.reserve (regionRoom);
-        araScratch.placedRegions.reserve (regionRoom);
-        araScratch.editedSequences.reserve (edited + 16);
-        araScratch.heldTracks.reserve (trackRoom);
-
-        for (auto& [document, state] : blockStates)
-            if (state.regions.capacity() < mostRegions)
-                state.regions.reserve (regionRoom);
-
-        // A gone track's state goes too, so that a document made at its address starts afresh.
-        for (auto it = blockStates.begin(); it != blockStates.end();)
-        {
-            // The key is copied and the iterator moved on first, because extract() invalidates the
-            // iterator to the node it removes.
-            const auto* document = it->first;
-            ++it;
-            if (std::none_of (tracks.begin(), tracks.end(), [document] (ARATrack* t) { return &t->document == document; }))
-                leaving.push_back (blockStates.extract (document));
-        }
-
-        // merge() relinks the nodes without copying them, so the states keep their addresses and
-        // reserved capacity.
-        blockStates.merge (made);
+    if (grow || stateChanges.isNeeded())
+    {
+        // Allocated while blocks still run with the present vectors.
+        Replacement sortedRegions (araScratch.sortedRegions, regionRoom);
+        Replacement sequenceRegions (araScratch.sequenceRegions, regionRoom);
+        Replacement placedRegions (araScratch.placedRegions, regionRoom);
+        Replacement editedSequences (araScratch.editedSequences, edited + 16);
+        Replacement heldTracks (araScratch.heldTracks, trackRoom);
+
+        {
+            // Waits for a running block to finish; a block starting meanwhile fails its try and
+            // gives up. Nothing is allocated or freed while the lock is held.
+            const juce::SpinLock::ScopedLockType preparing (araScratchLock);
+
+            sortedRegions.exchange();
+            sequenceRegions.exchange();
+            placedRegions.exchange();
+            editedSequences.exchange();
+            heldTracks.exchange();
+            stateChanges.apply();
+        }
+
+        // The replacements go out of scope here and free the outgrown scratch vectors.
     }
 
     // The document's FIFOs follow the format here, never on the audio thread; so does the
@@ -200,8 +267,8 @@
     if (controller == nullptr)
         return;
 
-    // The message thread grows what the block uses only for a moment; a block that meets
-    // it is silent rather than late.
+    // The message thread holds the lock only to exchange what it has allocated beforehand; a
+    // block that meets that exchange is silent rather than late.
     const juce::SpinLock::ScopedTryLockType scratch (araScratchLock);
     if (! scratch.isLocked())
     {
